Undoing or redoing an act takes the whole set of marks, and all job settings where one of them changed, back to a remembered state. Whatever the host changed between the user's acts is lost, although it is nobody's act. Typing on in the same field after such a change also draws it into the user's act, words included. Undo and redo should move just what the act itself changed, and continued typing should then start a new act. Where the act's choices can't stand beside the marks as they are now, the remembered marks should still win.

The history keeps a state before and after each act, and `go` moves the session from one to the other. For the ticket it is careful: it writes the keys that differ between `from` and `to` and leaves the others alone. For marks it is not, because it calls `restore(to.marks)` with the full snapshot. For job settings it restores all of `to.job` as soon as any field differs. So the three parts of one state follow two different rules, and the comment above `go` speaks of ticket keys only.

This matters because a session can change between two acts without the user. The history has `absorb` for that, and `PrintSession` calls it, probably when an action of the host ends. Such a change belongs to no step, so no step's snapshots contain it unless a later act is recorded. An undo that restores an old snapshot in full removes it silently.

Here is an example. The user raises copies from 1 to 2, and then the host marks `Duplex` as `DuplexNoTumble` where it was `None`. With the present lines, undo finds `Duplex` in `differingFrom(to.marks)`, restores the old marks, and reports `Duplex` as changed, although the act was about copies. If the host also recorded the choice in the ticket, the ticket keeps it, and marks and ticket now contradict each other. With the new lines, the act's own list of changed marks is empty, `Duplex` stays `DuplexNoTumble`, and copies go back to 1.

The second fault is in `noteAct`. Typed changes are joined when `joinsLast(typed)` holds, and the joined step keeps its old `before` while `after` becomes `m_now`. If the host changed `Duplex` between copies 2 and copies 3, the joined step runs from copies 1 without the host's change to copies 3 with it. Its words come from `changeInWords` over that span, so they can name a change that the user never made, and even the careful ticket comparison would then take the host's keys back. I therefore also require that the last step's `after` equals `before`. In plain typing the two are equal and joining works as it does now. After a host change, 2 to 3 becomes a step of its own.

I considered noticing the change in `absorb` and clearing `m_isFresh` there. That would compare against `m_now` also when `m_now` may still be a default `SessionState` whose marks snapshot was never taken, and I don't want to rest on how such a snapshot compares. In `noteAct` the comparison is between two states that were really recorded, and it stands next to the decision that it guards.

For marks, a snapshot can't be taken apart, but `Marks` can be moved to it and asked. I restore `from`, ask which options differ from `to`, restore `to` and read the choice that each of these options has there. Then I restore the current marks and mark those choices one by one. This is more work than a single restore, so it runs only where the current marks are not equal to `from`. Where they are equal, nothing came in between, and restoring `to` in full is both right and cheap. I prefer this to rewriting the snapshots in every stored step when something is absorbed, because that would repeat the same moves for each step in both lists.

Marking options singly can lead to a combination that never existed before. The host's choice may conflict with the one that undo brings back, or marking one option may move another. An option may also have no marked choice in `to`, and `mark` does nothing for an empty choice. So after marking I check that each option has the choice it should have and is in no conflict. If one fails, I restore `to` in full, which is what happens today. In that case the host's marks are lost, but the user gets back a set of marks that the session has really had.

For job settings, `carriedOver` already does the merge field by field: called with `to.job`, `from.job` and the current settings, it applies just the fields in which the act differs. It always copies `pageRangesProblem`, though, so I keep the current problem where the act touched neither the ranges nor the problem. The current settings have to be read after the marks have moved, because collation is a mark where the PPD has an option for it. If copies went from 1 to 2 and the host then set `reverse` to true, undo gives copies 1 with `reverse` still true, whereas the present line resets it to false.

The list that `go` returns should name what is different now. I take it from `differingFrom` against a snapshot made before anything moves, which stays right whether the options were marked singly or the full state was restored. The ticket loop still adds its own keys to that list as before. If the host later changed the very option that the act had changed, undo still gives that option its earlier choice, just as the ticket loop does for a key.

Tests should pin down a host mark that survives undo and redo of a copies change, and a host change of `reverse` that survives the same. Typing on after a host change should give two steps, neither of whose words names the host's option, while uninterrupted typing still gives one. A last test should have the host pick something that conflicts with the choice that undo brings back, and expect the remembered marks. Undo without any change in between should return the same keywords as it does now.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Compares states after each act, and goes from one to another.
+// Compares states after each act, and moves what an act changed from one to another.
 
 #include "host/session/History.h"
 
 #include <utility>
 
+#include "host/ppd/Marks.h"
 #include "host/session/HistoryWords.h"
 #include "host/session/PrintSession.h"
 
@@ -13,6 +14,53 @@
 
 // Nobody goes further back step by step; each holds a list of all marks.
 constexpr int mostSteps = 200;
+
+// An option that an act changed, and the choice that it is to have; null: none.
+struct ChangedMark {
+  QString option;
+  QString choice;
+};
+
+// What differs between the two, as `to` has it. The marks are those of `to` afterwards.
+QList<ChangedMark> changedMarks(Marks &marks, const MarksSnapshot &from, const MarksSnapshot &to) {
+  marks.restore(from);
+  const QStringList options = marks.differingFrom(to);
+  marks.restore(to);
+  QList<ChangedMark> changes;
+  for (const QString &option : options) changes << ChangedMark{option, marks.marked(option)};
+  return changes;
+}
+
+bool allStand(const Marks &marks, const QList<ChangedMark> &changes) {
+  for (const ChangedMark &change : changes) {
+    if (marks.marked(change.option) != change.choice) return false;
+    if (marks.isInConflict(change.option)) return false;
+  }
+  return true;
+}
+
+// Marks that were changed since by others stay, unless the act's can't stand beside them: then all
+// are as in `to`, which the session has had before.
+void moveMarks(Marks &marks, const MarksSnapshot &current, const MarksSnapshot &from,
+               const MarksSnapshot &to) {
+  if (current == from) {
+    marks.restore(to);
+    return;
+  }
+  const QList<ChangedMark> changes = changedMarks(marks, from, to);
+  marks.restore(current);
+  for (const ChangedMark &change : changes) marks.mark(change.option, change.choice);
+  if (!allStand(marks, changes)) marks.restore(to);
+}
+
+// The current settings, but what differs between the other two as `to` has it.
+JobSettings movedJob(const JobSettings &current, const JobSettings &from, const JobSettings &to) {
+  JobSettings moved = carriedOver(to, from, current);
+  // That takes the problem along in any case; it belongs to the ranges.
+  if (to.pageRanges == from.pageRanges && to.pageRangesProblem == from.pageRangesProblem)
+    moved.pageRangesProblem = current.pageRangesProblem;
+  return moved;
+}
 
 }  // namespace
 
@@ -41,7 +89,8 @@
   if (m_now == before) return;
   m_undone.clear();
   const QString typed = typedKey(m_session, before, m_now);
-  if (joinsLast(typed)) {
+  // What was absorbed since the last act must not become a part of it.
+  if (joinsLast(typed) && m_done.constLast().after == before) {
     Step &last = m_done.last();
     last.after = m_now;
     last.entry.words = changeInWords(m_session, last.before, m_now, first);
@@ -80,15 +129,22 @@
   return go(step.before, step.after);
 }
 
-// Keys that the act left alone stay as they are: what a panel writes by itself is no part of it.
+// What the act left alone stays as it is: what a panel writes by itself, or the host changed since,
+// is no part of it.
 QStringList History::go(const SessionState &from, const SessionState &to) {
-  QStringList changed = m_session.marks().differingFrom(to.marks);
-  m_session.marksToTry().restore(to.marks);
+  Marks &marks = m_session.marksToTry();
+  const MarksSnapshot current = marks.snapshot();
+  moveMarks(marks, current, from.marks, to.marks);
+  QStringList changed = marks.differingFrom(current);
   for (const QString &key : differingKeys(from.ticket, to.ticket)) {
     m_session.setTicketValue(key, to.ticket.value(key));
     if (!changed.contains(key)) changed << key;
   }
-  if (from.job != to.job) m_session.job().restore(to.job);
+  if (from.job != to.job) {
+    // Asked for only now: collation may be a mark, and those have moved.
+    const JobSettings settings = m_session.job().settings();
+    m_session.job().restore(movedJob(settings, from.job, to.job));
+  }
   return changed;
 }
 
